Multipath routes from the kernel come out of the route dump with no output interface and no gateway, so a lookup that picks one cannot say where the packet goes. Such a route should report the interface and gateway of its first next hop.

`ParseRouteDump` fills `OutputIface` from `RTA_OIF` and `Gateway` from `RTA_GATEWAY`, and lets any attribute type without a case fall to `default`. For a multipath route the kernel does not put these two at the top level. It nests them in `RTA_MULTIPATH`, as a sequence of `rtnexthop` records, each followed by its own attributes. That type has no case, so the hops are dropped without an error. The route is still stored, with `OutputIface` at 0 and `Gateway` empty. A lookup that chooses it probably then finds no interface, and no source address either unless the route names one.

I take the first hop and write it into the existing two fields. Turning each hop into its own `rtInfo` would also work, but then one kernel route becomes several entries, while the header promises that the snapshot keeps each route's own attributes. `RouteInfo` has room for one interface and one gateway anyway. Weights and hop flags play no part in the choice, so the answer is the same each time but does not follow the kernel's balancing between hops.

Take a route whose `RTA_MULTIPATH` holds two 16-byte hops, the first with interface 2 and gateway 10.0.0.1, the second with interface 3 and gateway 10.0.1.1. Today it parses to `OutputIface` 0 and an empty `Gateway`. With the change it gives `OutputIface` 2 and the four bytes of 10.0.0.1. A first hop without a gateway attribute sets the interface and leaves `Gateway` empty, as for a directly connected route.

The nested length needs the same care as the outer ones. If `rtnh_len` says 40 in a 32-byte value, the attribute walk must not start, so I return an error, as `WalkAttributes` does for a bad `rta_len`. The attribute callback returns void, so the error has to be kept in a local variable and checked after the walk. A test should pin down the two-hop route, a first hop without a gateway, and a malformed hop length failing the parse.

@@ -334,6 +334,21 @@
   return v;
 }
 
+// A multipath route carries its interfaces and gateways in nested next hops instead of RTA_OIF and
+// RTA_GATEWAY. The first hop stands for the route; weights and hop flags are not looked at.
+Error ReadFirstHop(std::string_view hops, rtInfo* info) {
+  rtnexthop h;
+  if (hops.size() < sizeof h) return Error::New("netlink: short next hop");
+  std::memcpy(&h, hops.data(), sizeof h);
+  if (h.rtnh_len < sizeof h || h.rtnh_len > hops.size())
+    return Error::New("netlink: malformed next hop length");
+  info->OutputIface = static_cast<uint32_t>(h.rtnh_ifindex);
+  return WalkAttributes(hops.substr(0, h.rtnh_len), sizeof h, "next hop",
+                        [info](uint16_t type, const uint8_t* p, size_t n) {
+                          if (type == RTA_GATEWAY) info->Gateway.assign(p, p + n);
+                        });
+}
+
 // Selectors of rules newer than the kernel headers of the build.
 constexpr uint16_t kFraDscp = 25;
 constexpr uint16_t kFraFlowLabel = 26;
@@ -360,6 +375,7 @@
     info.Table = rt.rtm_table;
     info.Type = rt.rtm_type;
     info.Family = rt.rtm_family;
+    Error hop_err;  // the attribute callback has no result of its own
     Error attr_err = WalkAttributes(
         payload, sizeof(rtmsg), "route", [&](uint16_t type, const uint8_t* p, size_t n) {
           switch (type) {
@@ -374,10 +390,14 @@
             case RTA_PRIORITY: info.Priority = U32(p, n); break;
             case RTA_PREFSRC: info.PrefSrc.assign(p, p + n); break;
             case RTA_TABLE: info.Table = U32(p, n); break;
+            case RTA_MULTIPATH:
+              hop_err = ReadFirstHop({reinterpret_cast<const char*>(p), n}, &info);
+              break;
             default: break;
           }
         });
     if (attr_err) return attr_err;
+    if (hop_err) return hop_err;
     out.push_back(std::move(info));
     return {};
   });
